CommitReplacement returns as soon as the rename succeeds, but nothing asks the system to put that rename on disk. After a power loss, the final path may still show the old file, or no file, although the run reported success. Once a commit returns, the new name should be on disk wherever the file system allows it, and a finished replacement must not start failing because of this.

CommitReplacement closes the handle, calls std::rename from tempPath to finalPath, and then sets committed and gives back the cleanup slot. The rename is atomic for other processes, but it only changes a directory entry, and that entry can stay in memory for a while after the call returns. The contract of WriteReplacement already requires writers to sync the contents of the file, so the directory entry is the weak link. A crash at the wrong moment can keep the synced data and lose the name that leads to it.

The remedy is to call fsync on the folder that holds finalPath, after the rename. Syncing the file again would not do, because on POSIX systems the name belongs to the directory and not to the file. A global sync() would cover the name, but it would also flush unrelated data for every output. I place the call in CommitReplacement because the pipeline, the tile run and the Python binding all commit through it, so they gain this without any change of their own. Code that moves a file into place with its own rename would not be covered; src/app/commit.cpp probably does so, and that still has to be checked.

A failure of this step must not become an exception. By then the final path already holds the new file, so throwing would report a failed replacement that has in fact happened. Some folders can be written but not read, so opening them fails, and some file systems refuse fsync on a directory. In both cases the commit behaves as it does today. The string for the folder can throw std::bad_alloc, so I build it before the rename, while committed is still false and an exception is still truthful. The sync itself runs last, after the slot is given back, so the bookkeeping does not wait for the disk.

NameBeside already splits a path at its last slash, and the commit needs the same folder part, so both should share one helper. For "out/map.exr", NameBeside gets dir "out/" and base "map.exr" today, and it gets the same two values from the helper. The commit of that path now opens "out/" and syncs it, where today it stops after the rename. For a bare "map.exr", the folder part is empty, which open would reject, so the commit uses "." instead. For "/map.exr" the folder part is "/", which opens as it stands.

Callers can notice one thing: each commit may take longer, because it waits for the disk. A test cannot easily simulate a power loss, but it can pin down that commits succeed for a bare name and for a name in a subfolder. It should also commit into a folder with write and search permission but no read permission, running as an ordinary user, and expect the new contents and no exception.

@@ -23,6 +23,21 @@
 
 std::string SystemReason(int err) { return std::strerror(err); }
 
+// The part of `path` up to and including its last slash; empty for a bare file name.
+std::string FolderPrefix(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts a rename made in `folder` on disk, so that it outlasts a power loss. Failures are ignored:
+// the rename has already happened, and some folders cannot be opened for reading or synced.
+void SyncFolder(const std::string& folder) noexcept {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 PendingFile::~PendingFile() {
@@ -41,9 +56,8 @@
 }
 
 std::string NameBeside(const std::string& path, const char* tag) {
-  const std::size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string dir = FolderPrefix(path);
+  std::string base = path.substr(dir.size());
   if (base.size() > 200) base.resize(200);
   static thread_local std::mt19937_64 names{std::random_device{}()};
   // Holds a tag of up to 17 characters; a longer one would cut off random digits.
@@ -86,6 +100,10 @@
 
 void CommitReplacement(PendingFile& pending) {
   EndWriting(pending);
+  // Built before the rename, since the string copies can throw and a file already in place must
+  // not be reported as a failure.
+  std::string folder = FolderPrefix(pending.finalPath);
+  if (folder.empty()) folder = ".";
   if (std::rename(pending.tempPath.c_str(), pending.finalPath.c_str()) != 0) {
     throw std::runtime_error("cannot replace the output file: " + SystemReason(errno));
   }
@@ -94,6 +112,7 @@
   pending.committed = true;
   UnregisterTemporaryFile(pending.cleanupSlot);
   pending.cleanupSlot = -1;
+  SyncFolder(folder);
 }
 
 }  // namespace texshift
